The zoom slider checks on the colouring screen follow a single path. The wheel is only turned after the slider has already zoomed in, and after that turn nobody checks the hint or the magnifier. Nothing covers dragging past the top of the track, pressing the middle of the track, or using the wheel alone on a freshly opened page. Please cover these cases, including zooming back out with the wheel and with the slider. In each one the slider, the hint and the magnifier must agree with the canvas's zoom, because a child relies on those controls.

The zoom test starts from a freshly loaded page, where the hint has alpha 0, and then takes the slider's bounds and a thumb position 20 units above the bottom of the track. Later it turns the wheel by 3 at (300, 1300), and expects the zoom to be one more than before and the slider to equal it. Finally it drags 200 units below the track and expects zoom 1, the hint gone and the magnifier back. That is a sound path, but it is only one path, and some of its steps check only part of what the screen shows.

The clearest gap is after the wheel turn. The lines there compare `canvas().zoom()` with `zoom + 1` and `slider->value()` with `canvas().zoom()`, and then move on to the drag down. If the wheel handler moved the slider but hid the hint, or brought the magnifier back while the page is zoomed in, these lines would still pass. The hint and the magnifier swap places depending on the zoom, so they belong in the check after a wheel turn just as much as after a drag.

The second gap is the starting state. The wheel lines use a `zoom` that an earlier drag has produced, so the wheel never has to begin from an untouched page there. The zoom at which the page opens is not stated before the drag either. The final drag expects zoom 1, but a page that opened at some other zoom would not be caught at the start. I want both the canvas and the slider pinned to 1 before any input.

The third gap is the range. Dragging below the track proves that the bottom end works, but these lines do not try the top. The range is probably set up in the screen's own code, so a slider that stopped halfway, or that ran past what the canvas accepts, is a mistake this suite should notice.

The same agreement has to hold after every step, so I put it in one helper on the `ChildFirst` fixture, `expectControlsShowTheZoom()`. It reads `canvas().zoom()` once, requires the slider's value to equal it, requires the hint's alpha to be 1 when the zoom is above 1 and 0 otherwise, and requires the magnifier to be visible exactly when the page is not zoomed in. I considered repeating the assertions after each step as the present test does, but with six or more steps the copies would drift apart, and a missed line is exactly how the wheel gap arose. The present assertions stay where they are, since they state concrete values and the helper only states a relation.

The relation alone is not enough, because a screen that ignored all input would stay at zoom 1 and satisfy it perfectly. So each step in the new tests that should move the zoom also states what the zoom must be, or at least that it is above 1. The helper then covers the rest of the screen for that zoom.

For the top end I drag from the resting thumb to 200 units above the track, mirroring the present drag to 200 units below it. I do not write the maximum as a number, because it belongs to the program and not to this test, so I compare with `slider->maximum()`. A user's values move in steps from the minimum, so the last step could fall just short of a maximum that is not on the grid. The check therefore allows a difference of one third plus a rounding margin, and also requires that the zoom does not exceed the maximum. One third is the wheel's step, which fits the present expectation that a turn of 3 adds 1.

After the top, the same test drags from the middle of the track to below the bottom and expects exactly 1, then drags up again and expects the same zoom as the first time. Repeating the climb catches state left behind by the way down, such as a hint that does not come back. It can compare exactly, because the same end of the same range should give the same value. In the existing test I also add that `slider->minimum()` is 1, so that reaching 1 at the bottom means the end of the range and not an accidental stop.

Pressing the track is a separate way in. `Slider` promises that pressing the track and dragging on moves the value just as dragging the thumb does, and small hands will often miss the thumb. The new case presses the track's centre and drags 50 units up. I considered checking the value right after the press, but the promise speaks of pressing and dragging on, so I check after the whole gesture and ask only for a zoom above 1 that sits on the wheel's steps.

The wheel case makes a good worked example. On a fresh page the zoom is 1, and a turn of 3 at (300, 1300) should give 2, with the slider at 2, the hint at alpha 1 and the magnifier hidden. A turn of -3 should then give 1, with the hint at 0 and the magnifier back. Under the present lines the turn of 3 is tried only from the dragged zoom, so a first drag that left 4/3 would lead to 7/3, and neither the hint nor the magnifier would be looked at there.

The wheel case ends by turning the wheel up once more and letting the slider take the zoom back down to 1. The existing test hands over from slider to wheel and then drags down from a point 50 units above the resting thumb. Mine starts with the wheel, so the slider's first touch finds a thumb that only the wheel has moved.

For the gestures I use the fixture's `stroke()`, which presses, moves through the midpoint to the end, releases and advances the manual clock by 400, so one gesture cannot be taken for a double tap with the next. The header comment should say that the slider covers its whole range in step with the wheel. No program code needs to change, and I expect the new checks to hold on the program as it stands, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The colouring screen for a child's hands: fonts a child can use with their names whole, a
-// zoom slider that zooms, and a sign instead of a page that cannot be opened.
+// zoom slider that zooms from end to end in step with the wheel, and a sign instead of a page
+// that cannot be opened.
 #include "ScreenFixture.h"
 #include "stage/controls/DropDown.h"
 #include "stage/controls/Slider.h"
@@ -17,6 +18,19 @@
 class ChildFirst : public ScreenTest {
 protected:
     static void SetUpTestSuite() { testsupport::registerShippedFonts(); }
+
+    // The slider stands at the canvas's zoom, and the hint takes the magnifier's place just
+    // while the page is zoomed in.
+    void expectControlsShowTheZoom() const
+    {
+        const double zoom = canvas().zoom();
+        const bool zoomedIn = zoom > 1;
+        EXPECT_EQ(find<stage::Slider>("zoom_slider_mc")->value(), zoom);
+        EXPECT_EQ(find<stage::TextBox>("click_message_txt")->alpha(), zoomedIn ? 1 : 0);
+        const stage::Node* magnifier = screen->childByName(QStringLiteral("zoom_slider_icon"));
+        ASSERT_NE(magnifier, nullptr);
+        EXPECT_EQ(magnifier->visible(), !zoomedIn);
+    }
 };
 
 TEST_F(ChildFirst, TheFontsStartWithTheAppsOwnAndShowTheirNamesWhole)
@@ -72,6 +86,8 @@
     ASSERT_NE(magnifier, nullptr);
     EXPECT_TRUE(magnifier->visible());
     EXPECT_EQ(hint->alpha(), 0);
+    EXPECT_EQ(canvas().zoom(), 1);
+    EXPECT_EQ(slider->value(), 1);
 
     const QRectF track = slider->bounds(&stage);
     const QPointF thumb(track.center().x(), track.bottom() - 20);
@@ -90,6 +106,7 @@
     stage.wheelAt(QPointF(300, 1300), 3);
     EXPECT_NEAR(canvas().zoom(), zoom + 1, 1e-9);
     EXPECT_EQ(slider->value(), canvas().zoom());
+    expectControlsShowTheZoom();
 
     // All the way down: zoom 1, the hint gone and the magnifier back.
     stage.pointerDown(thumb - QPointF(0, 50));
@@ -97,8 +114,66 @@
     stage.pointerUp(track.bottomLeft() + QPointF(track.width() / 2, 200));
     EXPECT_EQ(canvas().zoom(), 1);
     EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(hint->alpha(), 0);
     EXPECT_TRUE(magnifier->visible());
+}
+
+TEST_F(ChildFirst, TheZoomSliderGoesFromEndToEnd)
+{
+    load();
+    auto* slider = find<stage::Slider>("zoom_slider_mc");
+    const QRectF track = slider->bounds(&stage);
+    const QPointF thumb(track.center().x(), track.bottom() - 20);
+    const QPointF above(track.center().x(), track.top() - 200);
+    const QPointF below(track.center().x(), track.bottom() + 200);
+
+    // Past the top: the slider's maximum, to within one of the wheel's steps.
+    stroke(thumb, above);
+    const double most = canvas().zoom();
+    EXPECT_GT(most, 1);
+    EXPECT_LE(most, slider->maximum());
+    EXPECT_NEAR(most, slider->maximum(), 1.0 / 3 + 1e-9);
+    expectControlsShowTheZoom();
+
+    stroke(track.center(), below);
+    EXPECT_EQ(canvas().zoom(), 1);
+    expectControlsShowTheZoom();
+
+    // The way down leaves nothing behind: the second climb ends where the first did.
+    stroke(thumb, above);
+    EXPECT_EQ(canvas().zoom(), most);
+    expectControlsShowTheZoom();
+}
+
+TEST_F(ChildFirst, TheZoomSliderNeedsNoAimAtItsThumb)
+{
+    load();
+    const QPointF middle = centreOf("zoom_slider_mc");
+    stroke(middle, middle - QPointF(0, 50));
+    const double zoom = canvas().zoom();
+    EXPECT_GT(zoom, 1);
+    EXPECT_NEAR((zoom - 1) * 3, std::round((zoom - 1) * 3), 1e-9) << "the wheel's steps";
+    expectControlsShowTheZoom();
+}
+
+TEST_F(ChildFirst, TheWheelAloneMovesTheZoomSlider)
+{
+    load();
+    const QRectF track = find<stage::Slider>("zoom_slider_mc")->bounds(&stage);
+    const QPointF overPage(300, 1300);
+    stage.wheelAt(overPage, 3);
+    EXPECT_NEAR(canvas().zoom(), 2, 1e-9);
+    expectControlsShowTheZoom();
+    stage.wheelAt(overPage, -3);
+    EXPECT_NEAR(canvas().zoom(), 1, 1e-9);
+    expectControlsShowTheZoom();
+
+    // The slider takes back what the wheel zoomed.
+    stage.wheelAt(overPage, 3);
+    stroke(track.center(), QPointF(track.center().x(), track.bottom() + 200));
+    EXPECT_EQ(canvas().zoom(), 1);
+    expectControlsShowTheZoom();
 }
 
 class BrokenPage : public ScreenTest {
